A child process that hangs, whether in a deadlock or in an endless loop, hangs the calling test with it: `ExitCodeOfChild` waits for as long as the child lives and never says what is wrong. Let whoever runs the tests set the environment variable `TEST_CHILD_SECONDS` to the whole seconds a child may run. A child that is still running then should be ended and fail the calling test, saying that time ran out and whether the child was mostly waiting or busy. An unusable value should fail the test too. With the variable unset, empty or 0, children run without a limit as today.

`ExitCodeOfChild` waits with `waitpid(child, &status, 0)`, and the loop around that call only repeats it after `EINTR`. The options argument is 0, so the call blocks until the child changes to an ended state. If the body never reaches its `_exit`, never returns and never fails a check, nothing in this function gets control back.

The consequence is worse than a failed test, because there is no failure text at all. The branches that explain how a child ended all sit after the wait, so a hung child reaches none of them. Whoever runs the suite sees a test that does not finish, and has to attach a debugger even to learn that a child is involved.

The document and shell tests use this function for bodies that work on files and mounts, and those could plausibly block. How long they may take depends on the machine and probably on whether a sanitizer is built in. I therefore do not want to choose a default number of seconds that could break a slow but correct run. The limit is opt-in through `TEST_CHILD_SECONDS`, and a variable that is unset, empty or 0 means no limit.

An environment variable also suits the interface. `ExitCodeOfChild` takes just the body, and its callers pass a lambda and compare the result. A second parameter would have to be declared in the header and then chosen at every call. The length of a tolerable wait belongs to the machine and the run, not to an individual test.

The obvious way to enforce the limit is in the parent: call the wait with `WNOHANG`, sleep briefly, and kill the child when a deadline passes. I prefer a timer in the child, set with `alarm` just before the body runs. It needs no polling interval, and the parent can keep its simple blocking wait. When the timer fires, `SIGALRM` with its default action ends the child, and the wait returns.

Nested children decide the matter. A body may itself call `ExitCodeOfChild`, and with a deadline in the parent, killing the outer child would leave the inner one with nobody to time it. A timer set by `alarm` is not inherited across `fork`, but every child sets its own here, so the inner child also ends at its own limit. The inner child can outlive the outer one by up to one limit, which is acceptable because it is still bounded.

The signal disposition and mask are inherited across `fork`, unlike the timer. If the test program ignored or blocked `SIGALRM`, the alarm would have no effect. `EndChildAfter` therefore restores `SIG_DFL` and unblocks the signal before it calls `alarm`. If either step fails, it ends the child through `EndChildAsFailed` with the system's reason, since running on silently without the requested limit would be misleading. It runs after `childReport` is set, so that reason has a pipe to go to.

A body that blocks `SIGALRM` again or calls `alarm` for itself can still defeat the limit. I accept that, because these bodies are our own test code and not something to be defended against. Output that the child has buffered but not flushed is lost as well, as it is for a child ended by any other signal that it does not handle.

The parent must then tell this ending from others. Without a separate branch, the existing `!WIFEXITED(status)` case would report signal 14 with its system name, which does not explain that a limit was in force. `RanOutOfTime` asks for a limit, for `SIGALRM`, and for an elapsed time of at least the limit. The last condition matters because a body could raise `SIGALRM` early, and that should still get the general signal message. I take `started` before the child exists, so a child ended by its own timer always satisfies the comparison.

Knowing that a child hung leaves the question of how it hung. A deadlock uses almost no processor time, while an endless loop uses nearly all of it. `wait4` waits just as `waitpid` does and also fills in a `rusage`, so I can report user plus system time at no extra cost. Less than half the limit is described as mostly waiting and anything else as mostly busy. This is a hint, so the number is printed beside it.

Take `TEST_CHILD_SECONDS=10` and a body that waits forever on a lock after using 0.004 seconds of processor time. Under the present lines `waitpid` never returns. Under the new ones the child ends with `SIGALRM` after 10 seconds, and the test fails with "A child process was still running after 10 s, the limit TEST_CHILD_SECONDS sets, and was ended. It had used 0.004000 s of processor time, so it was mostly waiting". The result is -1, like the other failures here. A body that calls `_exit(3)` at once still gives 3 with the same setting.

A mistyped value must not pass for no limit. For "10s", `from_chars` reads 10 and stops at the letter, so `read.ptr` is not `end`, and the test fails with "TEST_CHILD_SECONDS gives no usable number of seconds: 10s". A negative number, a leading space and a value too large for `unsigned` are refused in the same way. The check comes before the pipe is made, so returning -1 at that point leaves nothing to close.

The order of the checks after the wait stays as it is: a failed wait first, then whatever the child said, then the way it ended. If a child wrote a reason into the pipe, that reason is more specific than a timeout and should win. Reading the pipe cannot block on an inner child that still holds a copy of the write end, because the pipe is opened with `O_NONBLOCK`.

A test should set the variable to 1 and run one body that calls `pause` in a loop and another that spins. It should expect -1 and a failure naming the limit from both, with waiting for the first and busy for the second, the latter on a machine that is not overloaded. It should also check that "10s" fails the test, that `_exit(3)` still gives 3 under a limit, and that a body raising `SIGALRM` at once gets the general signal message. Since these failures are the expected outcome, they probably belong with the existing misbehaving tests.

@@ -7,19 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +64,65 @@
                              + std::to_string(result.line_number()) + ": " + result.message());
     }
 };
+
+// The environment variable with the seconds a child may run before it counts as hung.
+constexpr char kLimitVariable[] = "TEST_CHILD_SECONDS";
+
+// The seconds a child may run, or 0 for no limit, which is also what a variable that
+// is unset or empty stands for. A value that is no whole number fails the calling
+// test and gives nothing: a mistyped limit must not pass for none.
+std::optional<unsigned> ChildLimit()
+{
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return 0u;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << kLimitVariable << " gives no usable number of seconds: " << text;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// In a child: has SIGALRM end it once the seconds are over; 0 sets no limit. The
+// timer is the child's own and not its parent's, so that a child of a child still
+// ends when the one that waited for it is gone.
+void EndChildAfter(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    // A fork hands on what the parent does with the signal, which may be to ignore
+    // or to block it.
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    if (::signal(SIGALRM, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0)
+        EndChildAsFailed(std::string("no time limit could be set for the child: ") + std::strerror(errno));
+    ::alarm(seconds);
+}
+
+// Whether the limit ended the child. One that raises SIGALRM before its time is up
+// has ended by a signal like any other.
+bool RanOutOfTime(unsigned limit, std::chrono::steady_clock::duration elapsed, int status)
+{
+    return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
+        && elapsed >= std::chrono::seconds(limit);
+}
+
+double SecondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Tells a child that waits for what never comes from one in an endless loop.
+std::string HowBusy(const rusage& used, unsigned limit)
+{
+    const double processor = SecondsOf(used.ru_utime) + SecondsOf(used.ru_stime);
+    return std::to_string(processor) + " s of processor time, so it was mostly "
+        + (processor * 2 < limit ? "waiting" : "busy");
+}
 
 // A sanitizer that finds a fault ends the process with an exit code of its own,
 // which a body's planned code could stand for: in a child it first says so. Each
@@ -95,6 +159,12 @@
         TellWhenASanitizerEndsAChild();
         return true;
     }();
+    const std::optional<unsigned> limit = ChildLimit();
+    if (!limit)
+        return -1;
+    // Before the child sets its timer: one that the timer ends has then run for the
+    // whole limit by this clock too.
+    const auto started = std::chrono::steady_clock::now();
     int report[2];
     if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
         ADD_FAILURE() << "No pipe for a child process: " << std::strerror(errno);
@@ -112,6 +182,7 @@
     if (child == 0) {
         ::close(report[0]);
         childReport = report[1];
+        EndChildAfter(*limit);
         ::testing::UnitTest::GetInstance()->listeners().Append(new EndChildOnFailure);
         try {
             body();
@@ -124,10 +195,12 @@
     }
     ::close(report[1]);
     int status = 0;
+    rusage used{};
     pid_t waited = 0;
-    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    while ((waited = ::wait4(child, &status, 0, &used)) < 0 && errno == EINTR) {
     }
     const int waitError = errno;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // All the child said is in the pipe once it has ended.
     std::string said;
     char buffer[PIPE_BUF];
@@ -142,6 +215,11 @@
         ADD_FAILURE() << "A child process failed: " << said;
         return -1;
     }
+    if (RanOutOfTime(*limit, elapsed, status)) {
+        ADD_FAILURE() << "A child process was still running after " << *limit << " s, the limit "
+                      << kLimitVariable << " sets, and was ended. It had used " << HowBusy(used, *limit);
+        return -1;
+    }
     if (!WIFEXITED(status)) {
         ADD_FAILURE() << "A child process was ended by signal " << WTERMSIG(status) << " ("
                       << ::strsignal(WTERMSIG(status)) << ")";
